The particle-trace command tests mostly compare confirmation texts. A command that prints the right text but stores a wrong value in the trace set could slip through, because stored options are read only after a whole run of commands. The beam trace test looks at end points and one coordinate, not at the seed, the time order or the links of the segments, and no test traces a single direction. Please have the tests also check what the option, style, animation, trace-list, refusal and trace commands leave behind. Keep every existing check.

The option test runs a table of command lines through `Expect`, which compares the result code and the printed text. The comment above the loop says that later rows overwrite earlier settings, so the checks that follow reflect only the last accepted command of each kind. Any value that an earlier row stores is therefore seen through its confirmation text alone. If the text came from the parsed argument and a different value reached the set, that row would still pass.

Take `particletraceoptions -1 1 0 7 9`. The table compares only what this line prints. I want a test that also reads `iDirection` as -1, `iInterpolation` as 1, `bPointsInside` as 0 and `iMaxSteps` as 7 from the set, directly after the command and before another one can hide the result.

I could give every table row a function that checks the stored fields. That would interleave code with a long list of texts and make both harder to read. Two separate tests, one for the compute commands and one for the style commands, can read the set between commands and leave the table as it is. Small accessors in the fixture, `StoredCompute` and `StoredDisplay`, keep these checks short.

The order of the commands in the new tests matters. `particletraceoptions 2 3 5 0` gives direction 0, interpolation normal 2, inside 1 and 5000 steps, and three of its arguments are out of range. I do not know whether a refused argument falls back to a fixed default or to the value already stored. I therefore run this line first on a fresh set, where both readings give the same answer, and the line with -1, 1, 0 and 7 second. The one method command also runs while the method fields still hold their start-up values.

The first line alone proves little, because its results equal the start-up values in `TraceComputeOptions`. A command that stored nothing would pass it. The second line closes that hole, since all four of its values differ from the start-up ones. I also compare the fresh set with default-constructed options at the start of each test, so that the starting point is itself checked.

For the styles I check only the fields that a command names. `particlepointtail` and `particlepoint` both report a point size and a single colour flag, and `TraceDisplayOptions` has just one `iPointSize` and one `bPointSingleColor`. The size therefore reads 6 after `particlepointtail 0 6` and 8 after `particlepoint 8 1`. I make no claim about whether one style touches another style's switch, because the confirmations do not say so. The on and off commands fit a small table of member pointers.

The refused `particletracemethod` lines currently run in a loop that checks the result and the text. I take a copy of the compute options before the loop and compare the whole struct after each refusal, using the equality operator that the struct already has. If `particletracemethod 1 inf` stored an infinite tolerance and a later line put the old one back, the present loop would not notice. The new comparison fails at the exact line and prints it.

The animation test checks that the set is animating after the first command and, for the step count, relies on the text with its 50 timesteps. I add `GetAnimationSteps` after both start commands, and `IsAnimating` after the second one. The second command has no argument, so the stored 50 is the value worth pinning down there.

In the trace list, the texts count from 1 while the set counts from 0. After "Particle trace 2 successfully added and set active." the current index should be 1, and after trace 1 is selected it should be 0. I check the trace count after the refused selection, but not the current index. The header does not say whether a bad index leaves the selection alone or clamps it, and I do not want to fix a behaviour by guesswork. After the refused sixth trace and after the refused "overall" the count must still be 5. Once all traces are deleted, the one remaining trace must be current and index 1 must have no seed box.

The refusal test already checks that the set stays disabled. A half-finished refusal could still leave a result in the frame or ask for a recomputation, so I check that the first trace slot is null and that `NKParticleTracesNeedUpdate` answers false. The header promises false for a set that is not enabled. Turning the display off afterwards must not enable the set either.

The beam test writes its command file inline and then checks the frame. A second test needs the same trace, so I move these steps into a fixture function, `TraceBeam`, together with their assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null result. The checks on the frame, the trace count and the first slot stay as strict as they are now.

With the typed point 5.1 0.4 0.9, the present lines never look at the seed itself. The new lines expect exactly one seed, and converted back to model coordinates it must lie within 1e-4 of that point, the tolerance the walk already uses for y. The header describes the segments as ordered by time from `pBackward` to `pForward`, so the walk can check more than y 0.4. Each `pPrevious` must match the segment just visited, times must not fall, they must stay inside the range of the result, and the last segment must be `pForward`. The present comment speaks of the backward half, although following `pNext` from `pBackward` covers the whole line, so I reword it.

The direction option deserves a test of its own, because its effect shows only in a computed trace. I first copy both end points of the two-way trace, since changing an option is documented to free the results. After direction 1 the trace must reach the same forward end without negative times, and after direction -1 the same backward end without positive times. I call `NKComputeParticleTraces` explicitly because it fills missing results, so the test holds whether or not the command itself recomputes.

For a single direction I start from the end that the pass must have produced and walk back towards the seed. The header does not spell out what the opposite end pointer holds when its pass is not run, so the test does not touch it. The same caution keeps me from checking speeds or the exact number of segments, which depend on the integration. What remains follows from the documented structures and from checks that the tests already make.

@@ -1,7 +1,7 @@
 // tests/app/test_particle_trace_commands.cpp -- the particle-trace commands
-// through the interpreter: option and style confirmations, the animation
-// timer, the trace list, the refusals, and a trace through the example beam
-// run from a command file.
+// through the interpreter: option and style confirmations and the values they
+// store, the animation timer, the trace list, the refusals, and traces through
+// the example beam, in both directions and in one, run from a command file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,35 @@
             // full.
             EXPECT_TRUE(m_Capture.Contains(message)) << line << "\n" << m_Capture.Text();
         }
+    }
+
+    // The options the set holds now.
+    const TraceComputeOptions &StoredCompute() const
+    {
+        return g_pParticleTraceSet->GetComputeOptions();
+    }
+    const TraceDisplayOptions &StoredDisplay() const
+    {
+        return g_pParticleTraceSet->GetDisplayOptions();
+    }
+    // A point in display coordinates, converted to model coordinates.
+    static std::vector<float> ToModel(const float *pfDisplay)
+    {
+        float af[3] = {pfDisplay[0], pfDisplay[1], pfDisplay[2]};
+        DisplayToModel(af);
+        return {af[0], af[1], af[2]};
+    }
+    // The command file opens the example beam, reads a state and starts a trace at model point
+    // (5.1, 0.4, 0.9). The current frame then holds the result in its first slot.
+    void TraceBeam()
+    {
+        NKTestWriteText("run.qlc", "open \"" + NKTestExamplePath("beam.nkf") +
+                                       "\"\nreadstate 3 1 1\nparticletrace 5.1 0.4 0.9\n");
+        Expect("source run.qlc", 0);
+        NKFrame *pFrame = NKGetCurrentFrame();
+        ASSERT_NE(pFrame, nullptr);
+        ASSERT_GE(pFrame->iNumParticleTraces, 1);
+        ASSERT_NE(pFrame->pParticleTraces[0], nullptr);
     }
 
     NKModelHooks m_SavedHooks;
@@ -151,10 +180,13 @@
     // reflect the last accepted command of each kind.
     for (const auto &row : kRows) Expect(row.pszLine, 0, row.pszMessage);
     // A tolerance or step count that is no finite number (or no int) is
-    // refused and the method kept.
+    // refused and every compute option kept.
+    const TraceComputeOptions kept = StoredCompute();
     for (const char *psz : {"particletracemethod 1 inf", "particletracemethod 1 0.1 nan",
-                            "particletracemethod 1 1 1e30", "particletracemethod 1 1 -1e30"})
+                            "particletracemethod 1 1 1e30", "particletracemethod 1 1 -1e30"}) {
         Expect(psz, 1, "Illegal parameter specified");
+        EXPECT_TRUE(StoredCompute() == kept) << psz;
+    }
     // The four refused method lines left the last accepted method in place: order 0, tolerance 0.5
     // and 7 steps per element.
     const TraceComputeOptions &c = g_pParticleTraceSet->GetComputeOptions();
@@ -173,12 +205,73 @@
     EXPECT_FLOAT_EQ(g_pParticleTraceSet->GetComputeOptions().fStopFraction, 0.25f);
 }
 
+TEST_F(ParticleTraceCommands, ComputeCommandsStoreTheirValues)
+{
+    EXPECT_TRUE(StoredCompute() == TraceComputeOptions());
+    // The corrected values equal the start-up ones here, so the second line uses others.
+    Expect("particletraceoptions 2 3 5 0", 0);
+    EXPECT_EQ(StoredCompute().iDirection, 0);
+    EXPECT_EQ(StoredCompute().iInterpolation, 2);
+    EXPECT_EQ(StoredCompute().bPointsInside, 1);
+    EXPECT_EQ(StoredCompute().iMaxSteps, 5000);
+    Expect("particletraceoptions -1 1 0 7 9", 0);
+    EXPECT_EQ(StoredCompute().iDirection, -1);
+    EXPECT_EQ(StoredCompute().iInterpolation, 1);
+    EXPECT_EQ(StoredCompute().bPointsInside, 0);
+    EXPECT_EQ(StoredCompute().iMaxSteps, 7);
+    Expect("particletracemethod 1 -1 0", 0);
+    EXPECT_EQ(StoredCompute().iMethod, 1);
+    EXPECT_FLOAT_EQ(StoredCompute().fTolerance, 1e-5f);
+    EXPECT_EQ(StoredCompute().iStepsPerElement, 20);
+}
+
+TEST_F(ParticleTraceCommands, StyleCommandsStoreTheirValues)
+{
+    EXPECT_TRUE(StoredDisplay() == TraceDisplayOptions());
+    Expect("particlelinetail 4 2 1", 0);
+    EXPECT_EQ(StoredDisplay().bLineTail, 1);
+    EXPECT_EQ(StoredDisplay().iLineTailSteps, 4);
+    EXPECT_EQ(StoredDisplay().iLineTailWidth, 2);
+    EXPECT_EQ(StoredDisplay().bLineTailSingleColor, 1);
+    // The tail points and the single point share one size and one colour flag.
+    Expect("particlepointtail 0 6", 0);
+    EXPECT_EQ(StoredDisplay().bPointTail, 1);
+    EXPECT_EQ(StoredDisplay().iPointTailSteps, 5);
+    EXPECT_EQ(StoredDisplay().iPointSize, 6);
+    EXPECT_EQ(StoredDisplay().bPointSingleColor, 0);
+    Expect("particlepoint 8 1", 0);
+    EXPECT_EQ(StoredDisplay().bMovingPoint, 1);
+    EXPECT_EQ(StoredDisplay().iPointSize, 8);
+    EXPECT_EQ(StoredDisplay().bPointSingleColor, 1);
+    const struct {
+        const char *pszLine;
+        uint8_t TraceDisplayOptions::*pbFlag;
+        int iValue;
+    } kSwitches[] = {
+        {"noparticlepoint", &TraceDisplayOptions::bMovingPoint, 0},
+        {"noparticlelinetail", &TraceDisplayOptions::bLineTail, 0},
+        {"noparticlepointtail", &TraceDisplayOptions::bPointTail, 0},
+        {"particleincremental", &TraceDisplayOptions::bIncrementalLine, 1},
+        {"noparticlestatic", &TraceDisplayOptions::bStaticLine, 0},
+        {"noparticlestartpoint", &TraceDisplayOptions::bStartPoints, 0},
+    };
+    for (const auto &row : kSwitches) {
+        Expect(row.pszLine, 0);
+        EXPECT_EQ(StoredDisplay().*row.pbFlag, row.iValue) << row.pszLine;
+    }
+    Expect("particlelinewidth 3", 0);
+    EXPECT_EQ(StoredDisplay().iStaticLineWidth, 3);
+}
+
 TEST_F(ParticleTraceCommands, AnimationRunsOnTimerFour)
 {
     Expect("particleanimate 50", 0, "Animation of particle traces turned on, 50 timesteps.");
     EXPECT_TRUE(g_pParticleTraceSet->IsAnimating());
+    EXPECT_EQ(g_pParticleTraceSet->GetAnimationSteps(), 50);
     // Without an argument the step count stays 50, and the timer is started again.
     Expect("particleanimate", 0, "Animation of particle traces turned on, 50 timesteps.");
+    EXPECT_TRUE(g_pParticleTraceSet->IsAnimating());
+    EXPECT_EQ(g_pParticleTraceSet->GetAnimationSteps(), 50);
     Expect("noparticleanimate", 0, "Animation of particle traces turned off.");
     // The commands produced two starts and one stop, all with reason 4.
     EXPECT_EQ(g_Timers, (std::vector<int>{4, 4, -4}));
@@ -190,20 +283,29 @@
     ASSERT_EQ(ExecuteCommand("open bare.nkf"), 0);  // these commands need a geometry
     // The first added trace is number 2, so one trace is already present. The counts then run 3,
     // then 2 after the delete, then 5 after three adds, and the next add is refused.
+    // The commands number the traces from 1, the set from 0.
     Expect("addparticletrace", 0, "Particle trace 2 successfully added and set active.");
+    EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 1);
     Expect("addparticletrace", 0, "Particle trace 3 successfully added and set active.");
+    EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 2);
     Expect("selectparticletrace 1", 0, "Particle trace 1 set active.");
+    EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 0);
     // Only traces 1 to 3 exist at this point, so 4 is refused.
     Expect("selectparticletrace 4", 1);
+    EXPECT_EQ(g_pParticleTraceSet->GetNumTraces(), 3);
     Expect("deleteparticletrace 2", 0, "Particle trace 2 deleted.");
     EXPECT_EQ(g_pParticleTraceSet->GetNumTraces(), 2);
     for (int i = 0; i < 3; i++) Expect("addparticletrace", 0);
     Expect("addparticletrace", 1, "addparticletrace: Failed to add particle trace");
+    EXPECT_EQ(g_pParticleTraceSet->GetNumTraces(), 5);
     // "all" counts only as a whole word.
     Expect("deleteparticletrace overall", 1);
+    EXPECT_EQ(g_pParticleTraceSet->GetNumTraces(), 5);
     Expect("deleteparticletrace all", 0, "All particle traces deleted");
-    // Deleting all leaves one trace, not none.
+    // Deleting all leaves one trace, not none, and that one is current.
     EXPECT_EQ(g_pParticleTraceSet->GetNumTraces(), 1);
+    EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 0);
+    EXPECT_EQ(g_pParticleTraceSet->GetSeedBox(1), nullptr);
 }
 
 TEST_F(ParticleTraceCommands, RefusalsNameTheMissingData)
@@ -216,8 +318,13 @@
     Expect("particletrace 0 0 0", 1,
            "particletrace: Cannot calculate particle traces; no vector data available");
     EXPECT_FALSE(g_pParticleTraceSet->IsEnabled());
+    // The refusals leave no result in the frame and ask for no computation.
+    ASSERT_NE(NKGetCurrentFrame(), nullptr);
+    EXPECT_EQ(NKGetCurrentFrame()->pParticleTraces[0], nullptr);
+    EXPECT_FALSE(NKParticleTracesNeedUpdate(g_pParticleTraceSet, -1));
     // Turning the display off succeeds even though nothing was shown.
     Expect("noparticletrace", 0, "Display of particle trace turned off");
+    EXPECT_FALSE(g_pParticleTraceSet->IsEnabled());
 }
 
 TEST_F(ParticleTraceCommands, ReservoirSourceNeedsAShownFlowPhase)
@@ -242,16 +349,15 @@
 
 TEST_F(ParticleTraceCommands, BeamTraceRunsFromTopToBottomFace)
 {
-    // The command file opens the example beam, reads a state and starts a trace at model point
-    // (5.1, 0.4, 0.9).
-    NKTestWriteText("run.qlc", "open \"" + NKTestExamplePath("beam.nkf") +
-                                   "\"\nreadstate 3 1 1\nparticletrace 5.1 0.4 0.9\n");
-    Expect("source run.qlc", 0);
-    NKFrame *pFrame = NKGetCurrentFrame();
-    ASSERT_NE(pFrame, nullptr);
-    ASSERT_GE(pFrame->iNumParticleTraces, 1);
-    const ParticleTraceResult *r = pFrame->pParticleTraces[0];
-    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TraceBeam());
+    const ParticleTraceResult *r = NKGetCurrentFrame()->pParticleTraces[0];
+    // The typed point is the only seed.
+    ASSERT_EQ(r->iNumSeeds, 1);
+    ASSERT_NE(r->pfSeeds, nullptr);
+    const std::vector<float> seed = ToModel(r->pfSeeds);
+    EXPECT_NEAR(seed[0], 5.1f, 1e-4f);
+    EXPECT_NEAR(seed[1], 0.4f, 1e-4f);
+    EXPECT_NEAR(seed[2], 0.9f, 1e-4f);
     const TraceLine &line = r->pLines[0];
     ASSERT_NE(line.pFirst, nullptr);
     EXPECT_TRUE(g_pParticleTraceSet->IsEnabled() && g_pParticleTraceSet->IsShown());
@@ -267,15 +373,52 @@
     if (afLow[2] < afHigh[2]) std::swap(afLow, afHigh);
     EXPECT_NEAR(afLow[2], 1.0f, 1e-4f);
     EXPECT_NEAR(afHigh[2], 0.0f, 1e-4f);
-    // Every point on the backward half stays at model y 0.4, so the trace does not leave its
-    // starting plane.
+    // From the backward end to the forward end every segment stays at model y 0.4, so the trace
+    // does not leave its starting plane. The segments are linked both ways, in time order and
+    // within the time range of the result.
+    const TracePoint *pLast = nullptr;
     for (const TracePoint *p = line.pBackward; p != nullptr; p = p->pNext) {
-        float q[3] = {p->fEnd[0], p->fEnd[1], p->fEnd[2]};
-        DisplayToModel(q);
-        EXPECT_NEAR(q[1], 0.4f, 1e-4f);
-    }
+        EXPECT_NEAR(ToModel(p->fEnd)[1], 0.4f, 1e-4f);
+        EXPECT_GE(p->fTime, r->fMinTime);
+        EXPECT_LE(p->fTime, r->fMaxTime);
+        EXPECT_EQ(p->pPrevious, pLast);
+        if (pLast != nullptr) {
+            EXPECT_GE(p->fTime, pLast->fTime);
+        }
+        pLast = p;
+    }
+    EXPECT_EQ(pLast, line.pForward);
     // Now that a trace exists, the bare command is accepted.
     Expect("particletrace", 0, "Display of particletrace turned on.");
 }
 
+TEST_F(ParticleTraceCommands, DirectionOptionKeepsOnePassOfTheBeamTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceBeam());
+    NKFrame *pFrame = NKGetCurrentFrame();
+    const TraceLine both = pFrame->pParticleTraces[0]->pLines[0];
+    ASSERT_NE(both.pForward, nullptr);
+    ASSERT_NE(both.pBackward, nullptr);
+    // Copied now, because a changed option frees the segments.
+    const std::vector<float> forwardEnd = ToModel(both.pForward->fEnd);
+    const std::vector<float> backwardEnd = ToModel(both.pBackward->fEnd);
+    for (int iDirection : {1, -1}) {
+        const bool bForward = iDirection > 0;
+        Expect(bForward ? "particletraceoptions 1 2 1 0" : "particletraceoptions -1 2 1 0", 0);
+        EXPECT_EQ(StoredCompute().iDirection, iDirection);
+        ASSERT_TRUE(NKComputeParticleTraces(pFrame, g_pParticleTraceSet));
+        const ParticleTraceResult *r = pFrame->pParticleTraces[0];
+        ASSERT_NE(r, nullptr);
+        // The pass ends where it ended in the trace of both directions.
+        const TracePoint *pEnd = bForward ? r->pLines[0].pForward : r->pLines[0].pBackward;
+        ASSERT_NE(pEnd, nullptr);
+        const std::vector<float> end = ToModel(pEnd->fEnd);
+        const std::vector<float> &expected = bForward ? forwardEnd : backwardEnd;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(end[i], expected[i], 1e-4f) << iDirection;
+        // Back towards the seed and beyond, no segment belongs to the other pass.
+        for (const TracePoint *p = pEnd; p != nullptr; p = bForward ? p->pPrevious : p->pNext)
+            EXPECT_GE(bForward ? p->fTime : -p->fTime, 0.0f) << iDirection;
+    }
+}
+
 }  // namespace
